What sets one browse mode of the gallery's filter bar apart is spread over several places: its texts, its place in the bar order, the facet map it counts, and the special ordering of the timeline chips. These places must be kept in step by hand. If the table of texts gets out of step with the enum, the build still succeeds and a mode silently shows another mode's texts. Each mode should be described in one place, and a description that stands out of enum order should fail the build. Texts, raw values, bar order, counts and chip order stay as they are.

The knowledge about a browse mode is held in four forms today. kModes holds the raw value, title, icon and label of the chip for all. The array in allCases() repeats the four enumerators in bar order. The switch in facetCounts() maps each mode to a facet map, and chips() compares the mode with GalleryFilterMode::timeline to decide whether years are sorted newest first. None of these refers to the others.

The weakest link is textOf(). It casts the enum to int and uses the result as an index into kModes, while the rows themselves do not say which mode they belong to. The comment above it admits the consequence: a new or moved mode needs the same change in kModes and in allCases(). The comment does not mention the switch or the timeline comparison, so even a maintainer who follows it can forget something.

A concrete slip shows the damage. Suppose someone swaps the source and scene rows of kModes and touches nothing else. With the present code this compiles, and textOf(GalleryFilterMode::source) returns the scene row. title() then gives "场景" for source, rawValue() gives "scene", and fromRawValue("source") returns GalleryFilterMode::scene. facetCounts() still returns facets.sources for source, so the bar would show source counts under the scene title. The raw value is also what the JSON codec writes for a mode, so encoded modes would be mixed up as well.

I want each row to carry its own mode along with everything else that depends on it. The row therefore gains the enumerator, a pointer to the GalleryFacetsFull member that holds its counts, and the order of its chips. A constexpr check then compares each row's enumerator with its index, and a static_assert turns a mismatch into a build error. The swap from the example stops at compile time, because the scene row would stand at index 2 while the enum value of scene is 3.

One alternative is to keep the separate places and write more switches, one for each text. That would avoid the index, but it would spread a mode over more functions, which is the opposite of what I want. Another is to drop the index and search kModes for the matching mode. That would tolerate any row order, but then it would need an answer for a mode that is not found. Indexing with a checked order keeps the lookup as simple as it is now, and the bar order stays the declaration order.

allCases() can then be derived from the rows. Its return type is a reference to an array of four modes, fixed by the header, so I build an array whose size is the number of rows in kModes and return that. If the table ever has a different number of rows from the array type in the header, the return statement does not compile. The array is a static constexpr local, so the reference stays valid for the whole run, as it does with the present static const array. NativeGlassFilterControl.cpp indexes into this array by position, so the order must stay camera, timeline, source, scene, and the rows give exactly that.

facetCounts() becomes a single member access through the row's pointer. For GalleryFilterMode::source it yields facets.sources, and for GalleryFilterMode::scene it yields facets.categories, the same objects that the switch returns. The result is still a const reference into the facets argument, so the warning about its lifetime remains correct. The only thing lost is the fallback to facets.cameras after the switch. It applies only to a value that is no enumerator, and for such a value textOf() already reads outside kModes today, so chips() cannot handle it in any case.

The switch had one advantage that I should not hide: many compilers warn when an enumerator has no case. The new check only covers the rows that exist, so an enumerator appended to the enum without a row is not caught by it. I accept this because kModes already has the same gap today, and the one remaining obligation is now a single row.

For the chip order I prefer a small enum to a bool in the row, because true at the end of a row would say nothing to the reader. chips() then asks for the newest-first order instead of naming timeline, and the sorting itself is untouched. Take a timeline facet with Unknown 9, 2023 5 and 2024 2. The first sort gives Unknown, 2023, 2024, and the year sort then gives 2024, 2023, Unknown. This is the result both now and afterwards. The other three modes are marked largest first and skip the year sort, as they do today.

fromRawValue() can walk the rows directly and compare with the Latin-1 text, which avoids building a QString for each candidate. The comparison stays exact and case-sensitive, so "camera" gives GalleryFilterMode::camera, while "Camera" and "people" still give no mode.

No caller should notice any of this, so the existing tests on the four modes are the right safety net: they pin the case order, the raw values, the titles, the icons and the facet map of each mode. A useful extra test would pass facets with years and cameras that both have numeric names, and check that only the timeline chips come out in year order. The row order itself needs no runtime test, since a wrong order no longer builds. The comments at the top of the file and above the lookup describe the old division of work, so they have to change too.

@@ -1,51 +1,76 @@
 /*
  * Turns facet counts into the chips of the gallery's filter bar and holds the fixed texts of the
- * four browse modes. A mode picks its texts from kModes and its counts from one facet map; chips()
- * sorts that map's entries and puts the chip that filters nothing in front. The data is constant
- * or passed in, so no state changes between calls.
+ * four browse modes. A mode's row in kModes gives its texts, its facet map and the order of its
+ * chips; chips() sorts that map's entries and puts the chip that filters nothing in front. The data
+ * is constant or passed in, so no state changes between calls.
  */
 #include "GalleryFilterMode.h"
 
 #include <QCollator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-struct ModeText {
+// How the chips behind the one for all are ordered.
+enum class ChipOrder {
+  largestFirst,  // by count, equal counts by name
+  newestFirst,   // by year; names that are no number follow, largest first
+};
+
+// All that sets one mode apart from the others.
+struct ModeRow {
+  GalleryFilterMode mode;
   const char* rawValue;
   const char* title;
   const char* icon;
   const char* allLabel;  // the chip that filters nothing
+  std::optional<GalleryFacetsFull::Counts> GalleryFacetsFull::*counts;
+  ChipOrder order;
 };
 
-// In declaration order of GalleryFilterMode.
-constexpr ModeText kModes[] = {
-    {"camera", "拍摄设备", "camera", "全部设备"},
-    {"timeline", "时间轴", "calendar", "全部时间"},
-    {"source", "来源", "tray.full", "全部来源"},
-    {"scene", "场景", "sparkles", "全部照片"},
+// In declaration order of GalleryFilterMode, which is also the bar order.
+constexpr ModeRow kModes[] = {
+    {GalleryFilterMode::camera, "camera", "拍摄设备", "camera", "全部设备",
+     &GalleryFacetsFull::cameras, ChipOrder::largestFirst},
+    {GalleryFilterMode::timeline, "timeline", "时间轴", "calendar", "全部时间",
+     &GalleryFacetsFull::years, ChipOrder::newestFirst},
+    {GalleryFilterMode::source, "source", "来源", "tray.full", "全部来源",
+     &GalleryFacetsFull::sources, ChipOrder::largestFirst},
+    {GalleryFilterMode::scene, "scene", "场景", "sparkles", "全部照片",
+     &GalleryFacetsFull::categories, ChipOrder::largestFirst},
 };
 
-// The enum value is the index, so a new or moved mode needs the same change in kModes and in
-// allCases().
-const ModeText& textOf(GalleryFilterMode mode) { return kModes[static_cast<int>(mode)]; }
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    if (static_cast<size_t>(kModes[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kModes must be in declaration order of GalleryFilterMode");
+
+// The enum value is the index; the assertion above holds the rows to that.
+const ModeRow& rowOf(GalleryFilterMode mode) { return kModes[static_cast<int>(mode)]; }
 
 }  // namespace
 
 const std::array<GalleryFilterMode, 4>& GalleryFilterModes::allCases() {
-  static const std::array<GalleryFilterMode, 4> cases = {GalleryFilterMode::camera, GalleryFilterMode::timeline,
-                                                         GalleryFilterMode::source, GalleryFilterMode::scene};
+  static constexpr auto cases = [] {
+    std::array<GalleryFilterMode, std::size(kModes)> modes{};
+    for (size_t i = 0; i < modes.size(); ++i) modes[i] = kModes[i].mode;
+    return modes;
+  }();
   return cases;
 }
 
-QString GalleryFilterModes::rawValue(GalleryFilterMode mode) { return QString::fromLatin1(textOf(mode).rawValue); }
-QString GalleryFilterModes::title(GalleryFilterMode mode) { return QString::fromUtf8(textOf(mode).title); }
-QString GalleryFilterModes::icon(GalleryFilterMode mode) { return QString::fromLatin1(textOf(mode).icon); }
+QString GalleryFilterModes::rawValue(GalleryFilterMode mode) { return QString::fromLatin1(rowOf(mode).rawValue); }
+QString GalleryFilterModes::title(GalleryFilterMode mode) { return QString::fromUtf8(rowOf(mode).title); }
+QString GalleryFilterModes::icon(GalleryFilterMode mode) { return QString::fromLatin1(rowOf(mode).icon); }
 
 std::optional<GalleryFilterMode> GalleryFilterModes::fromRawValue(const QString& rawValue) {
-  for (GalleryFilterMode mode : allCases()) {
-    if (GalleryFilterModes::rawValue(mode) == rawValue) return mode;
+  for (const ModeRow& row : kModes) {
+    if (rawValue == QLatin1String(row.rawValue)) return row.mode;
   }
   return std::nullopt;
 }
@@ -53,13 +78,7 @@
 // The result is a reference into facets and is valid only as long as that object.
 const std::optional<GalleryFacetsFull::Counts>& GalleryFilterModes::facetCounts(GalleryFilterMode mode,
                                                                                  const GalleryFacetsFull& facets) {
-  switch (mode) {
-    case GalleryFilterMode::camera: return facets.cameras;
-    case GalleryFilterMode::timeline: return facets.years;
-    case GalleryFilterMode::source: return facets.sources;
-    case GalleryFilterMode::scene: return facets.categories;
-  }
-  return facets.cameras;
+  return facets.*(rowOf(mode).counts);
 }
 
 std::vector<GalleryChip> GalleryFilterModes::chips(GalleryFilterMode mode, const GalleryFacetsFull& facets,
@@ -79,7 +98,7 @@
   std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
     return a.second != b.second ? a.second > b.second : collator.compare(a.first, b.first) < 0;
   });
-  if (mode == GalleryFilterMode::timeline) {
+  if (rowOf(mode).order == ChipOrder::newestFirst) {
     // Newest year first; names that are no number follow in count order.
     const auto year = [](const QString& name) {
       bool ok = false;
@@ -94,7 +113,7 @@
   }
 
   const QString& all = GalleryChip::kAllId;
-  std::vector<GalleryChip> result{{all, QString::fromUtf8(textOf(mode).allLabel), libraryTotal, selected == all}};
+  std::vector<GalleryChip> result{{all, QString::fromUtf8(rowOf(mode).allLabel), libraryTotal, selected == all}};
   // If selected equals neither the id for all nor an entry, say because its facet value is gone,
   // no chip is selected.
   for (const auto& [name, count] : entries) result.push_back({name, name, count, selected == name});
